The YUV to RGB32 conversion is written out twice with the same bare numbers. The plain code carries its own factors, and the SSE2 code repeats them, together with offsets worked out from them by hand. A factor changed in one place but missed in another would make the paths disagree and show a seam at the right edge. The plain YUY2 row also works out the shared chroma twice for every pixel pair. We want one definition of this arithmetic that both paths use, and chroma computed once per pair. Every output byte must stay as it is today.

The BT.601 arithmetic currently exists in two forms. Yuv12ToBgr subtracts 16 from y and 128 from u and v, then multiplies by 4768, 8265, 1602, 3330 and 6537. The SSE2 rows multiply the raw bytes by the same numbers, written again as literals inside PixelPair16, and add kb, kg and kr. Those three are probably just kYuv12B, kYuv12G and kYuv12R spread across a vector.

The offsets are a third copy. kYuv12B, kYuv12G and kYuv12R spell out 4768, 8265, 1602, 3330 and 6537 once more, so that the subtractions fold into one constant per channel. The luma factor alone stands in Yuv12ToBgr, in all three offsets and in both SSE2 rows. Nothing ties these copies together, and a mistake in one of them still compiles.

The consequence would be visible. The SSE2 AYUV row hands its last width - n pixels to AyuvToRgb32Row, so both forms can contribute to a single row of output. If they differ by even one unit, the right edge no longer matches the rest. PixelCpu.h also promises that all paths give the same results bit for bit. Today that promise rests on someone keeping the literals in step.

There is a smaller waste in the plain YUY2 row. Both pixels of a group have the same U and V, yet each call to Yuv12ToBgr subtracts 128 from them and multiplies them by all four chroma factors again. The SSE2 row already avoids this, because bc, gc and rc are computed once and added to both ye and yo. The plain row serves CPUs without SSE2, which are the ones that can least afford the extra multiplications.

I want the folded form to be the only form. The factors get names, with green's two stored as negative numbers, and the offsets are derived from those names. The plain code then computes what the SSE2 code computes: raw Y times its factor, plus a chroma sum that already contains the offset. The shift becomes a named constant as well, and the rounding term follows from it as half of the divisor.

Naming the literals while keeping the subtracting form in Yuv12ToBgr would be a smaller step. It would remove the repeated numbers but leave two different formulas whose equality a reader has to prove. It would also leave the chroma inside the per-pixel function, where the pair cannot share it. Using the folded form on both sides deals with both problems.

For the plain side I split the work into a small Yuv12Chroma struct, a function that fills it from u and v, and a Yuv12ToBgr that takes y and that struct. The YUY2 loop fills it once and uses it for both pixels. A last pixel of an odd width still takes U and V from its own group, as PixelConvert.h requires. The AYUV row has one chroma pair per pixel, so it fills the struct for each pixel and gains only the shared constants.

The two forms are equal as integers before any shift or clamp. Multiplying out (y - 16) * 4768 + 2048 + 8265 * (u - 128) gives 4768 * y + 8265 * u - 1132160, and the last term is exactly kYuv12B. Green and red expand in the same way, to offsets of 557056 and -910976. With byte inputs, every product and partial sum stays within a few million, so an int has ample room. Since the sums are identical, the arithmetic shift and PixelClamp return identical bytes.

A YUY2 group with Y0 81, U 90, Y1 145 and V 240 shows this. At present the first pixel has yy 311968, and its sums are -2102 for blue, -116 for green and 1044112 for red. Shifted by 12 and clamped, they give 0, 0 and 254. With the shared chroma, the struct holds -388310, -386324 and 657904. Luma adds 386208, which gives the same three sums and therefore the same bytes.

The second pixel of that group reuses the struct. Its luma product is 691360, so the sums become 303050, 305036 and 1349264. They shift to 73, 74 and 329, and the clamp brings red to 255. The present code reaches the same sums, but it multiplies U and V again to get there. Together the two pixels exercise the lower clamp, the upper clamp and values that need no clamp.

On the SSE2 side the multiply-adds keep their shape and only take their factors by name. The order within each pair matters: for YUY2 the words are U then V, so green takes kYuv12GU first and kYuv12GV second. For AYUV the words are {V, Y} and {U, A}, so kYuv12GV pairs with kYuv12Y, and the factor beside alpha stays 0. PixelPair16 masks its low argument and shifts the high one as unsigned, so the negative constants pass through it just as the negative literals do.

The YUY2 row also writes out the same add, shift and pack three times, once per channel. I move that into an always-inline helper, Yuv12Words, which takes the even luma, the odd luma and a chroma sum. The remark about the arithmetic shift and the saturating packs belongs with it. I leave AYUV's use of PackBgra4 alone, because its pixels are not split into even and odd lanes and the helper would not fit them.

One limit deserves a comment beside the constants. _mm_madd_epi16 works on signed 16-bit words, while the plain code multiplies full ints. A factor above 32767 would therefore wrap in the SSE2 rows and not in the plain ones, even with a single definition. The largest factor now is 8265, so the limit is far off, but whoever raises the precision needs to know about it.

No public function changes its signature, and callers such as FrameBuffer.cpp get the same bytes from ConvertYUY2ToRGB32 and ConvertAYUVToRGB32. A useful test compares level 0 with level 1 over all 256 values of Y, U and V, and includes an odd YUY2 width so that the last half group is covered. It should also pin the group above to its literal bytes, because comparing the paths with each other can no longer catch a wrong factor that both of them share.

@@ -20,16 +20,48 @@
 
 // ---- plain rows ----------------------------------------------------------------------
 
-// BT.601 studio range in 12-bit fixed point; the 2048 rounds halves up.
-inline void Yuv12ToBgr(int y, int u, int v, BYTE* d)
+// BT.601 studio range in 12-bit fixed point. The plain and the SSE2 rows both take their factors
+// and offsets from here, so that they compute alike. The SSE2 rows multiply signed 16-bit words,
+// so no factor may leave the range -32768 to 32767.
+const int kYuv12Shift = 12;
+const int kYuv12Y = 4768;       // Y in B, G and R
+const int kYuv12BU = 8265;      // U in B
+const int kYuv12GU = -1602;     // U in G
+const int kYuv12GV = -3330;     // V in G
+const int kYuv12RV = 6537;      // V in R
+
+// Offsets of Y - 16, U - 128, V - 128 and the rounding, folded into one constant per channel. The
+// rounding is half of the divisor, 2048, and rounds halves up.
+const int kYuv12Base = (1 << (kYuv12Shift - 1)) - 16 * kYuv12Y;
+const int kYuv12B = kYuv12Base - 128 * kYuv12BU;
+// Green's chroma factors are negative, so its offset is positive: 557056. For y 16, u 128, v 128
+// the products come to -555008, which leaves 2048 and shifts to 0.
+const int kYuv12G = kYuv12Base - 128 * (kYuv12GU + kYuv12GV);
+const int kYuv12R = kYuv12Base - 128 * kYuv12RV;
+
+// What U and V add to each channel, offset included. Both pixels of a YUY2 group share one.
+struct Yuv12Chroma
+{
+    int b, g, r;
+};
+
+inline Yuv12Chroma Yuv12ChromaOf(int u, int v)
+{
+    Yuv12Chroma c;
+    c.b = kYuv12BU * u + kYuv12B;
+    c.g = kYuv12GU * u + kYuv12GV * v + kYuv12G;
+    c.r = kYuv12RV * v + kYuv12R;
+    return c;
+}
+
+inline void Yuv12ToBgr(int y, const Yuv12Chroma& c, BYTE* d)
 {
     // White, y 235 with neutral chroma, gives (219 * 4768 + 2048) >> 12 = 255, and y 16 gives 0.
     // At y 255 the result is 278, hence PixelClamp on each channel.
-    const int yy = (y - 16) * 4768 + 2048;
-    const int uu = u - 128, vv = v - 128;
-    d[0] = PixelClamp((yy + 8265 * uu) >> 12);
-    d[1] = PixelClamp((yy - 1602 * uu - 3330 * vv) >> 12);
-    d[2] = PixelClamp((yy + 6537 * vv) >> 12);
+    const int yy = kYuv12Y * y;
+    d[0] = PixelClamp((yy + c.b) >> kYuv12Shift);
+    d[1] = PixelClamp((yy + c.g) >> kYuv12Shift);
+    d[2] = PixelClamp((yy + c.r) >> kYuv12Shift);
 }
 
 void Yuy2ToRgb32Row(const BYTE* s, BYTE* d, int width)
@@ -37,14 +69,15 @@
     int x = 0;
     for (; x + 1 < width; x += 2, s += 4, d += 8)
     {
-        Yuv12ToBgr(s[0], s[1], s[3], d);
+        const Yuv12Chroma c = Yuv12ChromaOf(s[1], s[3]);
+        Yuv12ToBgr(s[0], c, d);
         d[3] = 255;
-        Yuv12ToBgr(s[2], s[1], s[3], d + 4);
+        Yuv12ToBgr(s[2], c, d + 4);
         d[7] = 255;
     }
     if (x < width)
     {
-        Yuv12ToBgr(s[0], s[1], s[3], d);
+        Yuv12ToBgr(s[0], Yuv12ChromaOf(s[1], s[3]), d);
         d[3] = 255;
     }
 }
@@ -53,7 +86,7 @@
 {
     for (int x = 0; x < width; ++x, s += 4, d += 4)
     {
-        Yuv12ToBgr(s[2], s[1], s[0], d);
+        Yuv12ToBgr(s[2], Yuv12ChromaOf(s[1], s[0]), d);
         d[3] = s[3];
     }
 }
@@ -92,13 +125,15 @@
 
 // ---- SSE2 rows -----------------------------------------------------------------------
 
-// Offsets of Y - 16, U - 128, V - 128 and the rounding, folded into one constant each.
-const int kYuv12B = 2048 - 16 * 4768 - 128 * 8265;
-// Green's chroma factors are negative, so taking 128 off U and V adds 128 * 1602 + 128 * 3330; the
-// sum is 557056. For y 16, u 128, v 128 the products come to -555008, which leaves 2048 and shifts
-// to 0.
-const int kYuv12G = 2048 - 16 * 4768 + 128 * 1602 + 128 * 3330;
-const int kYuv12R = 2048 - 16 * 4768 - 128 * 6537;
+// One channel of eight pixels as words, even pixels first, from the luma products of the even and
+// the odd pixels and the chroma sum that each pair shares. The shift is arithmetic because sums
+// can be negative. The saturating pack to signed words here and the caller's pack to unsigned
+// bytes then do the work of PixelClamp.
+PIXEL_SSE2_INLINE __m128i Yuv12Words(__m128i ye, __m128i yo, __m128i chroma)
+{
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(ye, chroma), kYuv12Shift),
+        _mm_srai_epi32(_mm_add_epi32(yo, chroma), kYuv12Shift));
+}
 
 // B G R A bytes of four pixels from their B, G, R and A values in 32-bit lanes.
 PIXEL_SSE2_INLINE __m128i PackBgra4(__m128i b, __m128i g, __m128i r, __m128i a)
@@ -127,19 +162,14 @@
         const __m128i c = _mm_srli_epi16(v, 8);     // U V of each pair
         // The multiply-add gives one 32-bit sum per pair of words; the zero factor drops the other
         // pixel's Y, so ye has Y0, Y2, Y4, Y6 and yo the odd ones.
-        const __m128i ye = _mm_madd_epi16(y, PixelPair16(4768, 0));
-        const __m128i yo = _mm_madd_epi16(y, PixelPair16(0, 4768));
-        const __m128i bc = _mm_add_epi32(_mm_madd_epi16(c, PixelPair16(8265, 0)), kb);
-        const __m128i gc = _mm_add_epi32(_mm_madd_epi16(c, PixelPair16(-1602, -3330)), kg);
-        const __m128i rc = _mm_add_epi32(_mm_madd_epi16(c, PixelPair16(0, 6537)), kr);
-        // The shift is arithmetic because sums can be negative. The two saturating packs, to
-        // signed words here and to unsigned bytes below, then do the work of PixelClamp.
-        const __m128i bw = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(ye, bc), 12),
-            _mm_srai_epi32(_mm_add_epi32(yo, bc), 12));
-        const __m128i gw = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(ye, gc), 12),
-            _mm_srai_epi32(_mm_add_epi32(yo, gc), 12));
-        const __m128i rw = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(ye, rc), 12),
-            _mm_srai_epi32(_mm_add_epi32(yo, rc), 12));
+        const __m128i ye = _mm_madd_epi16(y, PixelPair16(kYuv12Y, 0));
+        const __m128i yo = _mm_madd_epi16(y, PixelPair16(0, kYuv12Y));
+        const __m128i bc = _mm_add_epi32(_mm_madd_epi16(c, PixelPair16(kYuv12BU, 0)), kb);
+        const __m128i gc = _mm_add_epi32(_mm_madd_epi16(c, PixelPair16(kYuv12GU, kYuv12GV)), kg);
+        const __m128i rc = _mm_add_epi32(_mm_madd_epi16(c, PixelPair16(0, kYuv12RV)), kr);
+        const __m128i bw = Yuv12Words(ye, yo, bc);
+        const __m128i gw = Yuv12Words(ye, yo, gc);
+        const __m128i rw = Yuv12Words(ye, yo, rc);
         // Words B0 B2 B4 B6 B1 B3 B5 B7 and so on, then bytes, then pixels back in order.
         const __m128i br = _mm_packus_epi16(bw, rw);
         const __m128i ga = _mm_packus_epi16(gw, ff);
@@ -170,13 +200,13 @@
         // The upper bytes U and A move down into words; each factor paired with A is 0, so alpha
         // never enters the colour.
         const __m128i ua = _mm_srli_epi16(v, 8);
-        const __m128i b = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(vy, PixelPair16(0, 4768)),
-            _mm_madd_epi16(ua, PixelPair16(8265, 0))), kb);
-        const __m128i g = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(vy, PixelPair16(-3330, 4768)),
-            _mm_madd_epi16(ua, PixelPair16(-1602, 0))), kg);
-        const __m128i r = _mm_add_epi32(_mm_madd_epi16(vy, PixelPair16(6537, 4768)), kr);
-        _mm_storeu_si128((__m128i*)d, PackBgra4(_mm_srai_epi32(b, 12), _mm_srai_epi32(g, 12),
-            _mm_srai_epi32(r, 12), _mm_srli_epi32(v, 24)));
+        const __m128i b = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(vy, PixelPair16(0, kYuv12Y)),
+            _mm_madd_epi16(ua, PixelPair16(kYuv12BU, 0))), kb);
+        const __m128i g = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(vy, PixelPair16(kYuv12GV, kYuv12Y)),
+            _mm_madd_epi16(ua, PixelPair16(kYuv12GU, 0))), kg);
+        const __m128i r = _mm_add_epi32(_mm_madd_epi16(vy, PixelPair16(kYuv12RV, kYuv12Y)), kr);
+        _mm_storeu_si128((__m128i*)d, PackBgra4(_mm_srai_epi32(b, kYuv12Shift),
+            _mm_srai_epi32(g, kYuv12Shift), _mm_srai_epi32(r, kYuv12Shift), _mm_srli_epi32(v, 24)));
     }
     if (n < width)
         AyuvToRgb32Row(s, d, width - n);
